In `Calibra_Punto_Escala`, the step that shrinks one side of the placeholder map works out the shrunken side twice in each branch, once for the corner pixel and once for the map size. The two must agree, so a later correction could easily miss one. Please have each side computed in one place and make the corner layout easy to read. Resulting pixels and sizes must stay exactly the same.

`Calibra_Punto_Escala` keeps one scale for both axes by shrinking the side whose own scale is larger. Today the two branches on `a >= b` each do three jobs: they compute the shrunken side, write one coordinate of each corner pixel, and call `Set_Tamanyo`. In the first branch `width * b / a` appears once for `p1.pixel.x` and again inside `Set_Tamanyo`, and in the second `height * a / b` is repeated in the same way. The pixel and the size describe the same edge of the map, so correcting one expression and missing the other would leave a calibration point that no longer matches the map size.

The branches really differ only in which side shrinks. I therefore let the condition decide just that, with `lado_x` and `lado_y` starting at the requested `width` and `height`. The pixels and the size are then set once, after the decision. Writing each pixel as a whole vector also shows the layout directly: the first corner lies at `(0, lado_y)` and the second at `(lado_x, 0)`. Computing a common minimum scale and multiplying the projected lengths by it would look shorter, but it rounds differently and could move a truncated size by one pixel. I keep the existing expressions and their order of operations for that reason.

The comparison has to stay `a >= b`. When both scales are equal, the width expression is still evaluated, and multiplying and then dividing by the same double is not guaranteed to return the exact starting value. The side that does not shrink now passes through a double on its way to `Set_Tamanyo`, which is harmless because every 32-bit `int` is represented exactly and converts back unchanged.

With 800 by 600 pixels and scales `a = 0.4` and `b = 0.6`, the present lines put the corners at (0, 400) and (800, 0) and set the size to 800 by 400. The new lines give `lado_x = 800` and `lado_y = 400`, hence the same pixels and size. With 301 by 200 pixels, `a = 0.75` and `b = 0.5`, both versions place the second corner at about x = 200.67 while the size becomes 200 by 200. The pixel keeps its fraction and the size drops it, and that difference deserves a comment because it could pass for a mistake.

The comment above the zeroed pixels must change too, since it explains them by branches that fill one coordinate each. The zeros themselves have to stay: a fresh `TPuntoUnion` has its pixel at (-1, -1), and `Usable()` requires both coordinates to be at least -0.5, so the preparation would not count the corners without them. A test should cover a shrunken width, a shrunken height and equal scales, checking `Ancho()`, `Alto()` and both pixels, with at least one fractional side. The viewer code that calls this method with an extent and a size needs no change.

@@ -373,9 +373,9 @@
     TPuntoUnion& p1 = puntos[1];
     p0.coordenadas.Set_Coord(esquina[0]);
     p1.coordenadas.Set_Coord(esquina[1]);
-    // Both pixels start at zero because the branches below fill only one coordinate of each. The
-    // first corner ends at the lower left, (0, height), and the second at the upper right, (width,
-    // 0).
+    // Both pixels are provisional: the final ones depend on the projected coordinates, and
+    // Prepara_Calibracion computes those only for points with a usable pixel, which the initial
+    // (-1, -1) is not.
     p0.pixel = vector2D(0, 0);
     p1.pixel = vector2D(0, 0);
     DString error;
@@ -390,15 +390,14 @@
     // The smaller of the two scales is applied to both axes, and the other side shrinks. A
     // rectangle of 2000 by 1000 units in 800 by 600 pixels gives a = 0.4 and b = 0.6, so the
     // height becomes 600 * 0.4 / 0.6 = 400 and the map measures 800 by 400.
-    if (a >= b) {
-        p1.pixel.x = width * b / a;
-        p0.pixel.y = height;
-        Set_Tamanyo(int(width * b / a), height);
-    } else {
-        p0.pixel.y = height * a / b;
-        p1.pixel.x = width;
-        Set_Tamanyo(width, int(height * a / b));
-    }
+    double lado_x = width, lado_y = height;
+    if (a >= b) lado_x = width * b / a;
+    else lado_y = height * a / b;
+    // The first corner is the lower left of the map and the second the upper right. Their pixels
+    // keep the fraction of the shrunken side, which the integer size drops.
+    p0.pixel = vector2D(0, lado_y);
+    p1.pixel = vector2D(lado_x, 0);
+    Set_Tamanyo(int(lado_x), int(lado_y));
     sintetico = 1;
     nombre = Nombre_Mapa_Vacio();
     nombre_imagen.Vacia();
